ProcessWndProcException sets bReported to true for every exception it tries to report, even when the message box could not be shown, so its caller believes the user was told. A failed report also leaves a trace line for framework exceptions and std::bad_alloc, but nothing at all for any other exception type. Please rework the reporting so that bReported is true only if the message was actually shown, and a failed report is traced in the same way whatever the exception type. A help request that fails after the message must not count against it. Message texts, icons and window procedure results stay as they are.

The last-chance handler answers three things: what the window procedure returns, whether to validate the window, and whether the failure was reported. The third answer is not computed. After the WM_CREATE and WM_PAINT cases, ProcessWndProcException calls ReportException(p) and then returns a literal true for bReported. ReportException returns void and swallows its own failures, so the handler has no way to learn that nothing appeared on screen.

There are two places where a failure is swallowed, and they disagree. ReportException(const CException&) runs everything inside a try block and writes "ReportException(): the report itself failed" through ZTRACE when something throws. The exception_ptr overload forwards CException and std::bad_alloc to that function, but for any other type it calls MessageBox itself, and its inner catch block is empty. So the failures we know least about are also the ones that vanish without a trace line.

Behind this lies duplicated classification. GetExceptionMessage(std::exception_ptr) and ReportException(std::exception_ptr) each rethrow the stored exception and each have the same three handlers: CException, std::bad_alloc and everything else. The mapping of std::bad_alloc to CMemoryException is written twice, and so is the choice of IDS_INTERNAL_ERROR for unknown types. If I only added a result to the existing functions, I would have to thread it through both display paths and keep them in step by hand.

I therefore want one function that recovers the type and one that shows the report. VisitException rethrows and calls a given function with a const CException pointer: the exception itself, a CMemoryException in place of std::bad_alloc, or nullptr for an unknown type. ShowReport takes that pointer, shows the message, and returns whether it was shown. GetVisitedMessage turns the same pointer into text, with nullptr meaning IDS_INTERNAL_ERROR, so both the text query and the report use one rule.

The obvious alternative is to make ReportException return bool. That changes a declaration other files include, and most callers, such as the album wizard and the view dialogs, call it as a plain statement and have no use for a result. Keeping both overloads void and letting ProcessWndProcException go through the file-local ShowReport gives the result to the one function that has a field for it. Another option is to invent an exception class for unknown types so that a reference would suffice, but nullptr is simpler and adds no type that a catch elsewhere could meet.

The callback has to run inside the handler. A reference caught there is only safe while the exception object is alive, and copying it out would mean cloning, which can itself fail when memory is short. Calling fn from the handler avoids that. An exception thrown by fn inside one handler is not caught by the sibling handlers of the same try block, so if loading a text throws from GetExceptionMessage, it still leaves that function as it does now and is not mistaken for the stored exception.

The meaning of "shown" needs care for memory exceptions, because the message is followed by ShowHelp(kHelpMemory). If ShowHelp throws, the user has already seen the box. So bShown starts as false and becomes true directly after MessageBox returns, before the help request. A failure in ShowHelp is still caught and traced with the existing text, and the function still returns true. The dynamic_cast to CMemoryException accepts a null pointer and yields null, so an unknown type never asks for help.

Take a prompt whose MessageBox throws, and a stored std::runtime_error passed with WM_COMMAND and bFromControl false. Today the handler returns {1, false, true}, and the empty catch block leaves no trace line. With the new lines VisitException passes nullptr, ShowReport catches the prompt's exception, traces "ReportException(): the report itself failed" if tracing is enabled, and returns false. The handler's result becomes {1, false, false}: the menu command still gives 1, and only bReported differs.

With a working prompt and the same runtime_error, both versions show the IDS_INTERNAL_ERROR text once with MB_OK | MB_ICONSTOP and return {1, false, true}. For a stored std::bad_alloc, both show the memory message and then call ShowHelp with kHelpMemory. If only ShowHelp throws in that second case, both versions trace the failure and both give true for bReported, but the new value is true because the box really was shown.

The early returns in ProcessWndProcException stay as they are. Creation gives -1 and painting gives 0 with validation, and both already say false for bReported because nothing is attempted. Only the final return changes, and its comment about the menu value still holds. The comment at the top of the file describes the exception_ptr overloads as doing the rethrowing themselves, so it has to describe the shared visitor and the outcome instead. The comment inside the try block should mention the help request, since that is covered too.

One effect reaches callers. Code that reads bReported can now see false after a message other than WM_CREATE or WM_PAINT. The call sites I know of in the album views, CView and CMDIFrameWnd use ProcessWndProcException as a plain statement, so they are unaffected. The Qt application class probably is too, but whether it stores the result still has to be checked. A false value there would simply be the truth that the field is meant to carry.

Tests should use a prompt that derives from CScriptedPrompt and throws from MessageBox. With it, ProcessWndProcException should give bReported false and lResult 1 for a menu command, once with a CException and once with a runtime_error. A trace sink should receive the failure line in both cases when tracing is enabled. A second prompt that throws only from ShowHelp should give true for a std::bad_alloc. With a normal scripted prompt, the shown text, the type flags and the help list should match what they are today for each of the three kinds of stored exception.

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions into resource-string messages by testing their dynamic type and cause, and
- * shows them through the user prompt. The exception_ptr overloads rethrow to recover the type, map
- * std::bad_alloc to a memory exception and map any other type to the internal-error text.
- * ProcessWndProcException chooses the window procedure's result and whether to report at all.
+ * shows them through the user prompt. VisitException rethrows a stored exception to recover its
+ * type and presents std::bad_alloc as a memory exception and any other type as nullptr, which
+ * stands for the internal-error text. ShowReport shows every report and returns whether the
+ * message was shown. ProcessWndProcException chooses the window procedure's result and whether to
+ * report at all, and passes the outcome of the report on in bReported.
  */
 #include "framework/ReportException.h"
 
@@ -57,52 +59,63 @@
     return LoadResString(IDS_INTERNAL_ERROR);
 }
 
-std::string GetExceptionMessage(std::exception_ptr p) {
+// Calls fn with the stored exception as a CException: std::bad_alloc becomes a memory exception and
+// any other foreign type becomes nullptr. fn runs inside the handler, while the exception is alive,
+// and whatever fn throws leaves this function.
+template <class Fn>
+static auto VisitException(const std::exception_ptr& p, Fn fn) {
     try {
         // Rethrowing is the only way to recover the stored exception's type.
         std::rethrow_exception(p);
     } catch (const CException& e) {
-        return GetExceptionMessage(e);
+        return fn(&e);
     } catch (const std::bad_alloc&) {
-        return GetExceptionMessage(CMemoryException());
+        CMemoryException e;
+        return fn(&e);
     } catch (...) {
-        return LoadResString(IDS_INTERNAL_ERROR);
+        return fn(nullptr);
     }
 }
 
-void ReportException(const CException& e) {
+// The message for what VisitException passes on; nullptr is an unknown type.
+static std::string GetVisitedMessage(const CException* pEx) {
+    return pEx ? GetExceptionMessage(*pEx) : LoadResString(IDS_INTERNAL_ERROR);
+}
+
+std::string GetExceptionMessage(std::exception_ptr p) {
+    return VisitException(p, GetVisitedMessage);
+}
+
+// Shows the message and, for a memory exception, asks for the memory help topic. Returns whether
+// the message was shown; a help request that fails afterwards does not change that.
+static bool ShowReport(const CException* pEx) {
+    bool bShown = false;
     try {
-        // Kept inside try, so a failure while loading text or showing the box is only traced and
-        // never escapes.
-        GetUserPrompt().MessageBox(GetExceptionMessage(e), MB_OK | MB_ICONSTOP);
-        if (dynamic_cast<const CMemoryException*>(&e)) GetUserPrompt().ShowHelp(kHelpMemory);
+        // Kept inside try, so a failure while loading text, showing the box or asking for help is
+        // traced and never escapes.
+        GetUserPrompt().MessageBox(GetVisitedMessage(pEx), MB_OK | MB_ICONSTOP);
+        bShown = true;
+        if (dynamic_cast<const CMemoryException*>(pEx)) GetUserPrompt().ShowHelp(kHelpMemory);
     } catch (...) {
         ZTRACE("ReportException(): the report itself failed\n");
     }
+    return bShown;
+}
+
+void ReportException(const CException& e) {
+    ShowReport(&e);
 }
 
 void ReportException(std::exception_ptr p) {
-    try {
-        std::rethrow_exception(p);
-    } catch (const CException& e) {
-        ReportException(e);
-    } catch (const std::bad_alloc&) {
-        ReportException(CMemoryException());
-    } catch (...) {
-        try {
-            // Unknown types bypass ReportException(const CException&) and show the internal-error
-            // text directly; a failure there is swallowed.
-            GetUserPrompt().MessageBox(LoadResString(IDS_INTERNAL_ERROR), MB_OK | MB_ICONSTOP);
-        } catch (...) {
-        }
-    }
+    VisitException(p, ShowReport);
 }
 
 CLastChanceResult ProcessWndProcException(std::exception_ptr p, unsigned nMsg, bool bFromControl) {
     // Creation fails with -1 and is not reported.
     if (nMsg == WM_CREATE) return {-1, false, false};
     if (nMsg == WM_PAINT) return {0, true, false};
-    ReportException(p);
+    const bool bShown = VisitException(p, ShowReport);
     // A menu WM_COMMAND gives 1; a command from a control or any other message gives 0.
-    return {nMsg == WM_COMMAND && !bFromControl ? 1 : 0, false, true};
+    // The result does not depend on whether the message could be shown.
+    return {nMsg == WM_COMMAND && !bFromControl ? 1 : 0, false, bShown};
 }
